Best fit accepts a wrapped text as soon as its lines fit the box, even when a word too wide for one line has been broken in the middle. A button label or title can then stay large and read as two fragments, although a slightly smaller size would show the word whole. When best fit and wrapping are both on, the text should shrink until its words stay whole, within the existing minimum size. If even the minimum size breaks a word, the chosen size should be what it is today. Texts without best fit or without wrapping should look as they do now.

The decision to shrink rests on one test, `best_fit && !fits(c.layout)`, and `fits` only compares the laid out width and height with the box plus half a pixel. With wrapping on, `layoutText` breaks at spaces, and it breaks inside a word when that word alone is too wide for the line. Such a break brings the width back under `box.x`, so the layout passes `fits` as long as there is height for the extra line. Best fit therefore treats a broken word as a success and never tries a smaller size.

The bisection has the same blind spot. When the text is too tall at `font_size`, the loop looks for the largest whole size for which `fits(at(float(mid)))` holds, and a size that cuts a word in two counts as good as one that does not. So the missing information is whether a layout has split a word, and both the entry condition and the loop need it.

I read that from the finished layout instead of measuring words separately. The glyph list includes spaces but leaves out line breaks, and each glyph carries its `line`. A change of line between two neighbouring glyphs is a split word if neither glyph is a space and no line break stood between them in the string. To recognise a line break, `splitsWord` walks the decoded characters beside the glyphs: if it has to skip a character to reach the next glyph's `codepoint`, the string itself asked for the new line. Without that walk, a text such as "AB\nCD" would look like a split word and would shrink for no reason.

The alternative is to lay out the words one to a line with wrapping off and compare the widest with `box.x`. That needs a second layout for each size tried, and it repeats the decision that `layoutText` has already made, with a chance of disagreeing by a fraction of a pixel. `fits` itself allows 0.5 of slack, which the wrapping limit in `options.max_width` does not include. Looking at the actual result avoids having two opinions about the same word.

Keeping words whole cannot be an absolute rule, because a very long word may be too wide even at the minimum. If the loop insisted on it then, every size would fail and the text would drop to the minimum while still being broken, which is worse than the present result. So I lay out the lower bound `lo` once and store in `keep_words` whether it leaves the words whole. If it does not, a layout at `font_size` that fits is returned as it stands, and one that does not fit goes through the bisection with `fits` alone, as now.

As an example, take `pixels_per_unit` 1, a box of 300 by 120, `font_size` 44, `min_font_size` 12, and a single word that would be 340 px wide at 44. Assume two lines at 44 are about 103 px high. Under the present lines the word is cut, both pieces are narrower than 300 and the height is under 120.5, so `fits` is true and the size stays at 44. Under the new lines `splitsWord` is true at 44 and false at 12, so the loop runs with `lo` 12 and `hi` 43. It tries 28, 36, 40, 38 and 39. The word is about 309 px wide at 40 and 301 px at 39, so both split it, while at 38 it is about 294 px, and 38 is chosen.

Now take a word that is 1200 px wide at 44, in a box 300 wide and 300 high. At 12 it is still about 327 px, so `keep_words` is false. If the broken lines at 44 fit the height, the layout at 44 is returned, which is exactly what the present condition gives.

Bisection needs the combined test to switch only once as the size grows. A word's width grows with its size, so once a word is too wide it stays too wide at larger sizes, and adding this check to `fits` keeps the search as sound as it is now. If the words are whole at the minimum but the text is too tall there, no size passes and the minimum is used, again as today.

With `wrap` off, a new line can only come from a line break in the string, so `splitsWord` is false and the entry condition reduces to the old one. Testing `wrap` first in `keep_words` also spares those texts the additional layout at `lo`. The choice depends only on the text, the box, the sizes and flags that `layout()` already reads, so the inputs kept in `cache_` should need no addition.

Tests should pin down a single word that fits only when broken: with best fit and wrapping on, the result has one line and a `size` below the requested one. Other cases are a word too wide at the minimum, which keeps its present size, and a text with an explicit line break that already fits, which must not shrink. The callers I know of, such as the draw builder, only take the resulting layout, so they should need no change.

@@ -1,15 +1,18 @@
 /*
  * Lays out a text component's string for a box and pixel scale, shrinking it when best fit asks
- * for that, and measures it unwrapped. layout() stores its single latest result in cache_ beside
- * the inputs that produced it, so repeated calls with equal inputs skip decoding and line
- * breaking. The returned reference points into that cache, so a later call with other inputs
- * overwrites what it shows.
+ * for that, and measures it unwrapped. Best fit also shrinks a wrapped text that would break a
+ * word in the middle, when a size down to the minimum keeps its words whole.
+ *
+ * layout() stores its single latest result in cache_ beside the inputs that produced it, so
+ * repeated calls with equal inputs skip decoding and line breaking. The returned reference points
+ * into that cache, so a later call with other inputs overwrites what it shows.
  */
 #include "engine/ui/text.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/utf8.h"
 
@@ -28,6 +31,24 @@
     {TextAlign::LowerCenter, "lower_center"},
     {TextAlign::LowerRight, "lower_right"},
 }};
+
+// Whether wrapping broke a line inside a word of `chars`, the text `l` was laid out from. The
+// glyphs hold the spaces but not the line breaks, so the characters are walked beside them: one
+// that has to be skipped to reach a glyph is a line break the text asked for, not a split word.
+bool splitsWord(const TextLayout& l, std::u32string_view chars) {
+  size_t next = 0;  // first character not yet matched to a glyph
+  for (size_t i = 0; i < l.glyphs.size(); ++i) {
+    const LaidGlyph& g = l.glyphs[i];
+    const size_t expected = next;
+    while (next < chars.size() && chars[next] != g.codepoint) ++next;
+    const bool skipped = next != expected;
+    ++next;
+    if (i == 0 || skipped) continue;
+    const LaidGlyph& before = l.glyphs[i - 1];
+    if (g.line != before.line && g.codepoint != U' ' && before.codepoint != U' ') return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Relies on the enum being declared row by row, three to a row: MiddleRight is 5, so 5 % 3 = 2
@@ -69,17 +90,24 @@
   auto fits = [&](const TextLayout& l) { return l.width <= box.x + 0.5f && l.height <= box.y + 0.5f; };
 
   c.layout = at(font_size);
-  if (best_fit && !fits(c.layout)) {
-    // The largest whole size in [min_font_size, font_size) that fits, by
-    // bisection; the minimum when none does.
+  if (best_fit && (!fits(c.layout) || splitsWord(c.layout, chars))) {
+    // The largest whole size in [min_font_size, font_size) that is good, by
+    // bisection; the minimum when none is.
     int lo = std::max(1, int(std::floor(std::min(min_font_size, font_size))));
+    // A word too wide even at the minimum is broken at every size, so shrinking for its sake
+    // would gain nothing: then only the box counts.
+    const bool keep_words = wrap && !splitsWord(at(float(lo)), chars);
+    if (!keep_words && fits(c.layout)) return c.layout;
+    auto good = [&](const TextLayout& l) {
+      return fits(l) && !(keep_words && splitsWord(l, chars));
+    };
     // Largest whole size below font_size, which has already failed: 44 gives 43 and 32.5 gives 32.
     int hi = int(std::ceil(font_size)) - 1;
     while (lo < hi) {
       // Rounds up so that lo = mid makes progress; with lo 12 and hi 13, rounding down would pick
       // 12 again and never end.
       const int mid = (lo + hi + 1) / 2;
-      if (fits(at(float(mid))))
+      if (good(at(float(mid))))
         lo = mid;
       else
         hi = mid - 1;
